Keep LoROM save RAM handling inside the banks a LoROM board has for it. A request for more than 448 KiB is accepted today and runs on into banks past 0x7D, so the backup contains bytes that are not save data. A read that crosses the end of a 32 KiB bank also picks up the wrong half of that bank. A HiROM header that states 512 KiB is refused as "without save RAM", and a LoROM header that states 512 KiB is ignored without a word. Oversized requests should be refused, reads should follow the banks, and the log should say what the header states.

The save RAM of a LoROM board is not one continuous range on the bus. `save_address` puts 32 KiB into the lower half of each bank from 0x70 on, and `kLargestSave` records that banks 0x70 to 0x7D give 14 times `kSaveRamBank`, which is 0x70000 bytes or 448 KiB. That limit is applied in one place only, to the size the header states, and there it is applied too early. The requested size and the reads themselves are never held to these boundaries.

The requested size is the most serious case, because it yields a wrong file. `save_plan` takes `board.ramSize`, raises a negative value to zero and passes the result on without an upper bound. As I know the program, a backup reads the larger of the cartridge's size and the requested one, so an oversized request really does decide how much is read. With `ramSize` at 0x80000, offset 0x70000 becomes bus address 0x7E0000 and offset 0x78000 becomes 0x7F0000. Neither bank belongs to the save area, yet their bytes would fill the last 64 KiB of the file.

I want `save_plan` to refuse such a request rather than reduce it to 448 KiB. Reducing it would give the user a file of a different size from the one asked for, and a restore would then work with a size nobody chose. `SavePlan` already has `refusal` and `refused` for this purpose, and a refusal set in `save_plan` is logged before the run takes the device. For the 0x80000 request the plan now carries the refusal text with the size texts for 448 KiB and 512 KiB. A request of exactly 0x70000 still passes, because the comparison is strictly greater.

The refusal belongs before `plan.unit` and `plan.select` are set, right after the map mode checks. A refused request then returns a plan with no select step and no read routine, just as the refusal for an unsupported map mode above it does. The `requested` value moves up with the check, and the `measure` lambda captures it as before.

The second problem is a read that crosses a bank. The read routine converts only the starting offset and asks `sfc_bus_read` for the whole length in one go. `SavePlan` promises that the length is at most `unit`, but it makes no promise that the offset is a multiple of it. For offset 0x7FF0 and length 0x20, the present routine reads bus addresses 0x707FF0 to 0x70800F. The last 16 of those bytes come from the upper half of bank 0x70, although save byte 0x8000 is at 0x710000.

I don't know of a caller that does this; a backup that walks the RAM in whole units from offset 0 probably never does. Still, the routine should meet the contract it is given, and the write side already converts every byte's offset separately. I therefore use a small loop, `read_save`, which reads up to the end of the current bank and then continues at the converted address of the next one. The same example becomes 16 bytes from 0x707FF0 and 16 bytes from 0x710000. A full unit at an aligned offset is still a single `sfc_bus_read` with the same address and length, so the ordinary backup sends what it sends today.

The third problem is in `measure`. It sets `plan.stated` to 0 when the size exceeds `kLargestSave`, and only afterwards calls `hold_against_request`. The HiROM branch there uses `plan.stated == 0` to choose the text "without save RAM". A HiROM header that states 512 KiB therefore gets a refusal saying that the cartridge has none. The refusal itself is right, but its reason is false, and it could make someone believe that there is nothing to back up.

Clearing the size after the comparison fixes this with the text that is already there: the same header now yields HiROM with 512 KiB of save RAM against the LoROM that was asked for. I keep the clearing in `measure` instead of putting it into each branch, so `plan.stated` still never leaves `measure` above 448 KiB, whichever branch ran. Code that computes the size to read from it gets the same value as before.

For a LoROM header the later clearing needs a branch of its own, placed before the restore comparison. Without it, a restore with a requested size would compare that size against the misread one and be refused, whereas today it goes ahead on the request. The new branch adds a note to `plan.notes` with the stated size and the 448 KiB limit, and says that the size asked for stands. That matches the handling of an unreadable header, which also leaves a note and falls back to the request.

Two limits are worth knowing. `ram_bytes` returns 0 for exponents whose size does not fit 32 bits, so such a header still counts as stating no RAM; I leave that rule alone because it is shared. The two new texts also have no translations yet. They probably appear in English until the catalogue is updated, since translation falls back to the source text.

Tests should check that `save_plan` accepts 0x70000 and refuses 0x70001 and 0x80000 with both sizes in `refused`. A read of 0x20 bytes at 0x7FF0 should return the end of one bank and the start of the next, and a full unit at 0x8000 should remain one read. For a header stating 512 KiB, a HiROM board should be refused with that size named, while a LoROM board should leave one note, no refusal and `stated` at 0, for a backup and for a restore alike.

@@ -15,8 +15,25 @@
     return kSaveRamAddress + (offset / kSaveRamBank << 16) + offset % kSaveRamBank;
 }
 
-// Banks 0x70-0x7D, 32 KiB each.
+// Banks 0x70-0x7D, 32 KiB each: the most a LoROM board can show. An offset past it would be
+// looked for in bank 0x7E and on, where no save RAM is.
 constexpr std::uint32_t kLargestSave = 14 * kSaveRamBank;
+
+// Save bytes [offset, offset + length). The save goes on from the last byte of a bank's lower
+// half to the first byte of the next bank, not to the bank's upper half, so a range that
+// crosses banks takes one read for each of them.
+bool read_save(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
+               std::uint32_t length) {
+    while (length > 0) {
+        const std::uint32_t part = std::min(length, kSaveRamBank - offset % kSaveRamBank);
+        if (!sfc_bus_read(link, save_address(offset), destination, part))
+            return false;
+        destination += part;
+        offset += part;
+        length -= part;
+    }
+    return true;
+}
 
 // The header's checksum and its complement add up to 0xFFFF in every header a cartridge was
 // made with; otherwise the bytes read are no header.
@@ -28,7 +45,9 @@
 }
 
 // The map and the RAM the header states, held against the request: a HiROM header is refused
-// (the LoROM reads would not be its RAM), and for a restore a RAM size that differs.
+// (the LoROM reads would not be its RAM), and for a restore a RAM size that differs. A LoROM
+// header that states more than the board can show is refused nothing: a note says so, and the
+// size asked for stands.
 void hold_against_request(const std::uint8_t *block, SavePlan &plan, std::uint32_t requested) {
     if (!header_holds(block)) {
         plan.notes << shared_tr(QT_TR_NOOP("The cartridge's header cannot be read (its checksum and "
@@ -45,6 +64,10 @@
     } else if (rom_layout(block).mapType == kHiRom) {
         plan.refusal = QT_TR_NOOP("The cartridge's header says %1 with %2 of save RAM; %3 was asked for.");
         plan.refused = QStringList{board, size_text(plan.stated), QStringLiteral("LoROM")};
+    } else if (plan.stated > kLargestSave) {
+        plan.notes << shared_tr(QT_TR_NOOP("The cartridge's header says %1 of save RAM, more than the %2 "
+                                           "a LoROM board can show: the save RAM size asked for stands."))
+                          .arg(size_text(plan.stated), size_text(kLargestSave));
     } else if (plan.writing && requested > 0 && plan.stated > 0 && requested != plan.stated) {
         plan.refusal = QT_TR_NOOP("The cartridge's header says %1 with %2 of save RAM; %3 of save RAM was "
                                   "asked for.");
@@ -53,7 +76,8 @@
 }
 
 // The header's RAM size (or the Super FX board's, as Info reads it) states the save; a size
-// past what the board can show is no statement but a header misread.
+// past what the board can show is no statement but a header misread. It is dropped only after
+// it was held against the request, so that a refusal or a note can name it.
 bool measure(CartridgeLink &link, SavePlan &plan, std::uint32_t requested) {
     AlignedBuffer block(kHeaderBlockSize);
     if (!block || !read_header_block(link, block.data(), 0, kHeaderBlockSize))
@@ -63,9 +87,9 @@
     };
     if (!save_ram_bytes(block.data(), readByte, plan.stated))
         return false;
+    hold_against_request(block.data(), plan, requested);
     if (plan.stated > kLargestSave)
         plan.stated = 0;
-    hold_against_request(block.data(), plan, requested);
     return true;
 }
 
@@ -82,17 +106,19 @@
                                   "LoROM board.");
         return plan;
     }
+    const auto requested = static_cast<std::uint32_t>(std::max(board.ramSize, 0));
+    if (requested > kLargestSave) {
+        plan.refusal = QT_TR_NOOP("A LoROM board can show at most %1 of save RAM; %2 was asked for.");
+        plan.refused = QStringList{size_text(kLargestSave), size_text(requested)};
+        return plan;
+    }
     plan.unit = kSaveRamBank;
     plan.select = sfc::select;
-    const auto requested = static_cast<std::uint32_t>(std::max(board.ramSize, 0));
     plan.measure = [requested](CartridgeLink &link, SavePlan &measured) {
         return measure(link, measured, requested);
     };
     plan.ramSizes = {0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000};
-    plan.readUnit = [](CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
-                       std::uint32_t length) {
-        return sfc_bus_read(link, save_address(offset), destination, length);
-    };
+    plan.readUnit = read_save;
     plan.writeByte = [](std::uint32_t offset, std::uint8_t value) {
         return sfc_bus_write(save_address(offset), value);
     };
